Some rules in the DispDriver table code are written out more than once. The colour and font table setters repeat the same sign-off and sign-on sequence, initializeScreenDriver repeats the same create, fill and release steps, the grey-level rule is explained in two comments, and the six unforwarded font queries each spell their own name again as a selector string. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no change for callers: same registration order, same acceptance of null, same default tables and same selector names in errors.

The two setters, colorTable and fontTable, have the same body apart from the member they work on. Each calls removeDriver on the current table if there is one, stores the new pointer, and calls addDriver on the new table if it is not null. The comment that explains the order and the null case stands above colorTable only, so a reader who goes straight to fontTable finds the sequence without its explanation.

The order is the part worth protecting. The driver leaves the old table first and joins the new one last, and the member already holds the new pointer when addDriver runs. If someone changes that sequence in one setter and forgets the other, the two tables follow different rules, and nothing in the code points out the difference. The setters should therefore share one function.

ColorTable and FontTable both derive from Collection, but each declares its own addDriver and removeDriver with its own return type, and Collection declares neither. A function that takes a common base pointer therefore does not work without changing the headers. A small function template in the anonymous namespace does: switchTable takes the driver, a reference to the member and the next table. Both table headers are already included, so no new include is needed, and the public setters keep their signatures and still return this.

Take a driver that holds table A and is given table B. At present colorTable calls A's removeDriver, stores B and calls B's addDriver. With switchTable the calls are the same, in the same order, because the template has the same three statements. Given null instead of B, both forms sign off from A, store null and skip addDriver. Given B when the member is null, both skip the sign-off. The explanation of order and null moves to the template, where it covers both tables.

initializeScreenDriver has a similar pair. For each table it makes an Owned, calls the method that creates the defaults, and releases the pointer into the setter. The Owned matters because filling can raise, and the half-filled table must then be freed. The comment about this sits between the colour steps and is not repeated for the fonts. I put the three steps into a second template, newTable, which takes the filling step as a callable and returns the released pointer.

I considered passing the filling method as a member pointer together with its argument, since createDefaultColors and createDefaultFontsKanji each take one argument. That would evaluate isRunningJapaneseWindows before the font table exists, whereas now it is evaluated after FontTable::new_. The difference is probably harmless, but the function is virtual and a refactoring should not move such a call. A lambda keeps the evaluation where it is. The lambda receives the Owned itself and uses its arrow operator, which the present code already relies on.

For a driver with numColors_ equal to 16, the present lines create a colour table, call createDefaultColors(16) on it and install it, and only then create the font table. In the new form the first statement completes all of that for the colours before the second begins on the fonts, so the order between the tables holds as well. If createDefaultColors raises, the Owned inside newTable still owns the table, and the setter is not reached. The comment above the function, which requires numColors_ to be set first, remains correct.

The grey-level rule is a smaller case of the same problem. One comment above mapColorIndexToRGB states it, and a second inside the body states it again through examples, while the condition itself is an unnamed argument in the middle of the call. I give the condition the name grayLevels, which is also what ColorTable calls that parameter, and merge the two comments. The expression stays isPrinter_ && numColors_ <= 2, so a printer with 2 colours still passes true, and a screen with 2 colours or a printer with 16 still passes false.

The six font queries repeat in another way. Each definition names the method and then spells the same name with a colon as the argument of subclassResponsibility. A slip in the string would compile, and the error would then name the wrong method. A template cannot turn a function's name into a string, so this is the one place where I accept a macro. The class tree already uses QEL_CLASS for its boilerplate, so a macro with that prefix fits, and I undefine it right after the last use.

For fontWeight, the present definition passes the literal "fontWeight:". The macro stringizes the parameter and joins it with ":", which the compiler concatenates into the same literal, "fontWeight:". The return type is the other macro argument, so const char*, bool and int results keep their declared types. Because subclassResponsibility is declared noreturn, the functions still need no return statement. The cost is that a text search for DispDriver::fontWeight no longer finds the definition, although a search for fontWeight does. If some build step collects selector names from string literals in the sources, that still has to be checked.

I leave the plain forwarders alone. Each one names a different table method with its own parameters, and wrapping them would hide the call without removing a rule. The byte helper also stays, since it already states the masking in one place.

Callers should notice nothing. Widgets test colorTable() or fontTable() before using a driver, and tests call initializeScreenDriver directly, and both keep working as they do. A useful test would install a table, replace it with another and then pass null, checking after each step what the getter answers and which table lists the driver. A second one could call each of the six queries on a driver without overrides and compare the selector in the error. Both would hold for the present code and for the new code alike.

@@ -11,36 +11,48 @@
 // Keeps the low eight bits, so values out of range wrap and are not clamped: 256 gives 0 and -1
 // gives 255.
 std::uint8_t byte(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// Makes a table and has fill put the defaults in. Owned keeps the table while it is being filled;
+// release then gives it up to the caller, who hands it to a setter.
+template <class Table, class Fill>
+Table* newTable(Fill fill) {
+    Owned<Table> table(Table::new_());
+    fill(table);
+    return table.release();
+}
+
+// Moves the driver from its current table to the next one. It signs off from the old table before
+// it signs on to the new one. Null is accepted and leaves the driver without a table, but the
+// forwarders below use the pointer untested, so a table must be in place before they are called.
+template <class Table>
+void switchTable(DispDriver* driver, Table*& current, Table* next) {
+    if (current) current->removeDriver(driver);
+    current = next;
+    if (next) next->addDriver(driver);
+}
 }  // namespace
 
 // Builds both tables and installs them through the setters below. numColors_ must be set before
 // the call, since the default colours are made for that count.
 DispDriver* DispDriver::initializeScreenDriver() {
-    Owned<ColorTable> colors(ColorTable::new_());
-    colors->createDefaultColors(numColors_);
-    // Owned keeps the table while it is being filled; release then gives it up to the setter,
-    // which registers this driver with it.
-    colorTable(colors.release());
-    Owned<FontTable> fonts(FontTable::new_());
-    fonts->createDefaultFontsKanji(isRunningJapaneseWindows());
-    fontTable(fonts.release());
+    colorTable(newTable<ColorTable>([this](Owned<ColorTable>& t) {
+        t->createDefaultColors(numColors_);
+    }));
+    fontTable(newTable<FontTable>([this](Owned<FontTable>& t) {
+        t->createDefaultFontsKanji(isRunningJapaneseWindows());
+    }));
     return this;
 }
 
-// The driver signs off from the old table before it signs on to the new one. Null is accepted and
-// leaves the driver without a table, but the forwarders below use the pointer untested, so a table
-// must be in place before they are called.
+// Both setters register this driver with the table; switchTable gives the order and the meaning
+// of null.
 DispDriver* DispDriver::colorTable(ColorTable* t) {
-    if (colorTable_) colorTable_->removeDriver(this);
-    colorTable_ = t;
-    if (t) t->addDriver(this);
+    switchTable(this, colorTable_, t);
     return this;
 }
 
 DispDriver* DispDriver::fontTable(FontTable* t) {
-    if (fontTable_) fontTable_->removeDriver(this);
-    fontTable_ = t;
-    if (t) t->addDriver(this);
+    switchTable(this, fontTable_, t);
     return this;
 }
 
@@ -72,11 +84,11 @@
 
 ColorIndex DispDriver::getColorFrom(Stream* reader) const { return colorTable_->getColorFrom(reader); }
 
-// Grey levels apply on printers and plotters of at most two colours.
+// Grey levels apply on printers and plotters of at most two colours, so not on a two-colour screen
+// or a 16-colour printer.
 bool DispDriver::mapColorIndexToRGB(ColorIndex i, std::uint8_t* r, std::uint8_t* g, std::uint8_t* b) const {
-    // A two-colour printer passes true here; a two-colour screen and a 16-colour printer pass
-    // false.
-    return colorTable_->mapColorIndexToRGB(i, isPrinter_ && numColors_ <= 2, r, g, b);
+    const bool grayLevels = isPrinter_ && numColors_ <= 2;
+    return colorTable_->mapColorIndexToRGB(i, grayLevels, r, g, b);
 }
 
 FontIndex DispDriver::allocFontByPropertyName(const char* name) { return fontTable_->allocFontByPropertyName(name); }
@@ -98,14 +110,19 @@
 
 void DispDriver::saveFontTableToLevel(Stream* writer, int level) const { fontTable_->saveToLevel(writer, level); }
 
-// This and the five font queries after it are not forwarded to the font table. A driver that is
-// asked for them must override them, as the base versions end in subclassResponsibility with the
-// selector's name.
-const char* DispDriver::fontFamilyName(FontIndex) { subclassResponsibility("fontFamilyName:"); }
-bool DispDriver::fontProportional(FontIndex) { subclassResponsibility("fontProportional:"); }
-const char* DispDriver::fontWeightName(FontIndex) { subclassResponsibility("fontWeightName:"); }
-int DispDriver::fontWeight(FontIndex) { subclassResponsibility("fontWeight:"); }
-int DispDriver::fontSlant(FontIndex) { subclassResponsibility("fontSlant:"); }
-int DispDriver::fontAscent(FontIndex) { subclassResponsibility("fontAscent:"); }
+// These six font queries are not forwarded to the font table. A driver that is asked for them must
+// override them, as the base versions end in subclassResponsibility with the selector's name,
+// which the macro makes from the method's name.
+#define QEL_SUBCLASS_FONT_QUERY(Result, query) \
+    Result DispDriver::query(FontIndex) { subclassResponsibility(#query ":"); }
+
+QEL_SUBCLASS_FONT_QUERY(const char*, fontFamilyName)
+QEL_SUBCLASS_FONT_QUERY(bool, fontProportional)
+QEL_SUBCLASS_FONT_QUERY(const char*, fontWeightName)
+QEL_SUBCLASS_FONT_QUERY(int, fontWeight)
+QEL_SUBCLASS_FONT_QUERY(int, fontSlant)
+QEL_SUBCLASS_FONT_QUERY(int, fontAscent)
+
+#undef QEL_SUBCLASS_FONT_QUERY
 
 }  // namespace qel
